The check that French texts naming a macOS term have a Linux wording, and the test of macOS term detection, each go through the patterns with matching code of their own. The detection samples therefore do not exercise the matching that the real sources go through, and the two could drift apart unnoticed. Make both rely on the same matching, so that the samples vouch for what the coverage check does. Problem messages, including the pattern they quote, must stay as they are. Please also add a detection sample for a text that names two macOS terms.

The list returned by termesMac() is shared, but the code that applies it is not. termesMacOntLeurFormulationLinux walks the list for each distinct text, skips patterns that do not match, looks up the Linux wording at the first match and then breaks. detectionDesTermesMac walks the same list again and accumulates a bool called trouve. Both loops ask whether a text names a macOS term, and they answer it with separate code.

That matters because the detection test exists to show that the patterns work before they are trusted on the sources. Today it only vouches for the patterns, not for the loop that the coverage check uses. If someone changed how the coverage loop matches, for example by normalising the text first, the detection rows would still pass through their own loop and say nothing about it. The coverage loop is also harder to read than it needs to be: an inverted condition with continue, a nested lookup and a break whose comment explains the rule only at the end.

I want one function, termeMac, that takes a text and returns the pattern of the first term that matches, or an empty string when none does. A plain bool would be enough for the detection test but not for the coverage check, because its message quotes the pattern in parentheses. Returning the pattern serves both: the coverage check passes it to arg(), and the detection test only asks whether it is empty. Joining the patterns into one large alternation would also remove the loops, but the message could then no longer say which term was found, so I leave the list as it is.

Using an empty string to mean that no term was found relies on no pattern in the list being empty. That is a safe condition, since an empty pattern would match any text and would be a mistake in its own right. std::optional would state the absence more formally, but the file already treats an empty string as absence: value() on the plateforme table returns one for an absent key, and the check relies on it. The same convention keeps the condition short.

Two texts show that the results stay the same. For "Redémarrez le Mac.", the present detection loop sets trouve to true at the first pattern that matches and compares it with the expected true; with termeMac the returned pattern is not empty, so the comparison is again true against true. For "Options", no pattern may match: trouve stays false today, and termeMac returns an empty string, so the value compared with the expected false is false as well.

In the coverage check, a text without a macOS term reports nothing today because each pass of the inner loop continues. With termeMac, the empty result makes the condition false before the wording is looked up. A text with a term and a non-blank wording also reports nothing, and a text with a term and a missing or blank wording gives one problem. Its message keeps the same text, the same pattern and the same place, because termeMac goes through the list in the same order and stops at the first match, as the break does. The vues set still ensures that a text is examined once, so I leave it alone.

The case where stopping early matters is a text that names two terms, and the comment in the coverage loop mentions one with both ⌘ and the Finder. I add a detection row for such a text, "⌘F dans le Finder", which must be recognised. The row does not say which pattern wins, in keeping with the comment that lets patterns be merged or split without touching the rows. That comment stays true, so I keep it above the comparison.

One comment does need mending. termesMac() says that its callers go through the list for every text, whereas termeMac is now what goes through it, so the comment should name it. The reason for building the list once still holds, because termeMac is called for text after text. The new function sits among the file's other helpers, and nothing outside this test has to change.

@@ -56,7 +56,7 @@
 
 // Words that name a macOS key, place or program: the French text must be reworded for Linux.
 const QList<QRegularExpression>& termesMac() {
-    // Built once, on the first call: the callers go through this list for every text, and
+    // Built once, on the first call: termeMac goes through this list for every text, and
     // compiling the patterns each time would be wasteful.
     static const QList<QRegularExpression> termes = [] {
         QList<QRegularExpression> liste;
@@ -95,6 +95,15 @@
         return liste;
     }();
     return termes;
+}
+
+// The pattern of the first macOS term found in a text; empty when the text names none. The check
+// on the real sources and the test on samples both ask here, so the samples vouch for the check.
+QString termeMac(const QString& texte) {
+    for (const QRegularExpression& terme : termesMac())
+        if (terme.match(texte).hasMatch())
+            return terme.pattern();
+    return QString();
 }
 
 // QVERIFY2 cuts long messages: the whole list goes to the log first.
@@ -225,18 +234,14 @@
             if (vues.contains(cle.texte))
                 continue;
             vues.insert(cle.texte);
-            for (const QRegularExpression& terme : termesMac()) {
-                if (!terme.match(cle.texte).hasMatch())
-                    continue;
-                // value() returns an empty string for an absent key, so a missing wording and a
-                // blank one are reported alike.
-                if (plateforme.value(cle.texte).trimmed().isEmpty())
-                    problemes << QStringLiteral("fr: \"%1\" names a macOS term (%2) but has no Linux wording (%3)")
-                                     .arg(cle.texte, terme.pattern(), ou(cle));
-                // One term is enough to require a rewording; a text naming both ⌘ and the Finder
-                // is reported once, under the first pattern that matches.
-                break;
-            }
+            // One term is enough to require a rewording; a text naming both ⌘ and the Finder is
+            // reported once, under the first pattern that matches.
+            const QString terme = termeMac(cle.texte);
+            // value() returns an empty string for an absent key, so a missing wording and a blank
+            // one are reported alike.
+            if (!terme.isEmpty() && plateforme.value(cle.texte).trimmed().isEmpty())
+                problemes << QStringLiteral("fr: \"%1\" names a macOS term (%2) but has no Linux wording (%3)")
+                                 .arg(cle.texte, terme, ou(cle));
         }
         QVERIFY2(aucunProbleme(problemes), "Linux wording missing, listed above");
     }
@@ -299,6 +304,8 @@
         QTest::newRow("le Mac") << "Redémarrez le Mac." << true;
         QTest::newRow("VoiceOver") << "VoiceOver lit la liste." << true;
         QTest::newRow("Réglages Système") << "Ouvrez Réglages Système." << true;
+        // Two terms in one text: the first pattern that matches is enough.
+        QTest::newRow("deux termes") << "⌘F dans le Finder" << true;
         // From here on the rows are everyday words that resemble a macOS term and must not demand
         // a Linux wording.
         QTest::newRow("Options du menu") << "Options" << false;
@@ -309,12 +316,9 @@
     void detectionDesTermesMac() {
         QFETCH(QString, texte);
         QFETCH(bool, mac);
-        bool trouve = false;
         // Any pattern may match: the test does not say which one, so patterns can be merged or
         // split without touching the rows.
-        for (const QRegularExpression& terme : termesMac())
-            trouve = trouve || terme.match(texte).hasMatch();
-        QCOMPARE(trouve, mac);
+        QCOMPARE(!termeMac(texte).isEmpty(), mac);
     }
 };
 
